`todate` and `dayname` take only single day numbers, so listing a month or every seventh day means writing out each number. Let both commands also accept `FIRST..LAST` and `FIRST..LAST..STEP`, with both ends counted and one result per line, as if the numbers had been typed separately. A malformed range, a step below 1 or a range that runs backwards should be a usage error that leaves standard output empty. When some numbers of a range have no result, print one diagnostic with their count, not one per number. Plain day numbers must behave as they do today.

Both `run_todate` and `run_dayname` loop over the vector that `day_numbers` builds, and that vector holds exactly one entry per operand. The only way to get thirty consecutive dates is therefore to put thirty numbers on the command line. Some shells can expand a sequence themselves, but a plain POSIX `sh` cannot, and an expanded list is limited by the length of the argument list.

The cause is that an operand goes straight into `parse_day_number`, which throws as soon as `is_day_number` is false. That check allows an optional leading minus sign and then nothing but digits. `temprix todate 152384..152386` therefore fails today with `todate: 152384..152386 is not a day number`, because the dots are not digits. The failure is flagged as a usage error, and nothing reaches standard output.

This also means the notation is free to use. A day number operand that contains two dots is always rejected today, so giving it a meaning cannot alter the result of an operand that now works. I choose `..` over a single hyphen because day numbers may be negative, and something like `-3-5` is hard to read and awkward to split. With two dots, `-3..5` splits in one obvious place.

I add an optional third part for the step, because weekly dates are a natural request when the data is a count of days. With the default settings, `todate 152384..152398..7` gives the dates of 152384, 152391 and 152398, which are `01/01/00`, `01/08/00` and `01/15/00`. Without a step the range advances by 1. The last number is printed only if the steps land on it, so `1..9..7` stands for 1 and 8.

The smallest implementation would keep `day_numbers` and push every number of a range into its vector. I decide against that, because two short operands could then ask for billions of 32-bit entries before the first line is printed. Instead each operand becomes a `DayRange` with a first number, a last number and a step, and the numbers are produced while printing. Memory then depends on the number of operands and not on the length of the ranges.

The fields of `DayRange` are 64-bit although every parsed value fits in 32 bits. The loop in `print_days` adds the step and then compares with `last`, so with a 32-bit counter a range ending at the largest value would overflow on its final increment. With 64 bits the sum always fits. The cast back to `std::int32_t` happens only for values between `first` and `last`, which both came from `parse_day_number`, so it loses nothing.

The comment above `day_numbers` promises that all operands are checked before anything is printed, so that a usage error leaves standard output empty. I want to keep that promise for ranges as well. `day_ranges` therefore parses and validates every operand into a vector first, and the commands start printing only once it has returned. For `todate 1 5..2`, the second operand fails before the date of day 1 is written.

Malformed ranges need some care with the message. If I passed the parts directly to `parse_day_number`, the operand `5..` would produce a complaint about an empty string, which helps nobody. So `parse_day_range` tests the three parts with `is_day_number` first and reports the whole operand: `todate: 5.. is not a day number or a range FIRST..LAST[..STEP]`. That text still begins with today's wording for the same operand. A part that is all digits but too large goes on to `parse_day_number`, which also checks the 32-bit range and names the part itself.

Two well-formed ranges are still refused. A step of 0 would never reach the end, and a negative step contradicts ranges that only count upwards, so any step below 1 is a usage error. A range such as `5..2` could mean counting down or nothing at all, and printing nothing with a successful status would hide a swapped pair of numbers in a script. I prefer to say that it runs backwards.

The next question is the diagnostics. Today each day number without a result prints an empty line and its own message on standard error. For single operands that is right, but a long range past the last date would bury the terminal in nearly identical messages. `print_days` therefore counts the empty texts and returns that count, and each command reports once per operand. The empty lines are still printed, so the n-th output line still belongs to the n-th number.

As an example, `todate 11390163..11390166` crosses the end of the calendar. With the default settings it prints `12/30/67`, `12/31/67` and two empty lines, followed by one diagnostic saying `day numbers of 11390163..11390166 that name no date: 2`, with the valid span in parentheses, and the status becomes `kExitNoDate`. For `dayname 0..2` the first line is empty, because the library has no name for day 0, and with the English names the next two are `Saturday` and `Sunday`. Its diagnostic gives a count of 1.

A plain number becomes a range whose `first` and `last` are equal, and in that case both commands use the wording they have now, built from the parsed value as before. `todate -1` still prints an empty line and `day number -1 names no date (day numbers run from 0 to 11390164)`. An operand such as `abc` contains no `..`, so it goes directly to `parse_day_number` and keeps its existing message.

The printing loop is the same for both commands apart from where the text comes from, so `print_days` takes a callable: `printed` with the options for `todate`, and `names.name` for `dayname`. Because `printed` is still the source for `todate`, the forms of `--print` apply to ranges without further work. The other commands keep their operands as they are. One thing to check elsewhere is the option parser, which may take an operand such as `-3..3` for an option even though it lets `-3` through; the help text probably deserves a line about ranges too.

Tests should pin down the three dates of `152384..152386`, a stepped range whose end is hit and one whose end is not, and a range mixed with plain operands in order. They should check that `5..`, `1..9..0` and `5..2` fail as usage errors with empty standard output, even after a valid operand. A range across the last date should give its empty lines, exactly one diagnostic and status 1. A short range ending at 2147483647 is worth including as well, because it shows that the loop terminates.

@@ -2,6 +2,10 @@
 // lastday, dayname and info.  Results go to standard output one a line;
 // for data that names no date, the library's in-band failure value is
 // printed and a diagnostic goes to standard error.
+//
+// todate and dayname take ranges as well as single day numbers:
+// FIRST..LAST, both ends counted, or FIRST..LAST..STEP.  A range prints
+// what its numbers would print one by one, but has one diagnostic in all.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +27,8 @@
   return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
-// A day number operand: decimal, optionally negative, in the 32-bit range.
+// A day number, alone or as a part of a range: decimal, optionally
+// negative, in the 32-bit range.
 std::int32_t parse_day_number(const std::string &command, const std::string &s) {
   if (!is_day_number(s))
     throw Failure{command + ": " + s + " is not a day number", true};
@@ -34,11 +39,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The day numbers one operand stands for: first, first + step and so on, up
+// to last.  A plain day number is the range from itself to itself.  The
+// fields are 64-bit so that stepping past the last number cannot overflow.
+struct DayRange {
+  std::string text;  // the operand as given
+  std::int64_t first, last, step;
+};
+
+// A day number, FIRST..LAST or FIRST..LAST..STEP.
+DayRange parse_day_range(const std::string &command, const std::string &s) {
+  const std::size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    const std::int32_t n = parse_day_number(command, s);
+    return {s, n, n, 1};
+  }
+  const std::string first = s.substr(0, dots);
+  std::string last = s.substr(dots + 2), step = "1";
+  const std::size_t more = last.find("..");
+  if (more != std::string::npos) {
+    step = last.substr(more + 2);
+    last.resize(more);
+  }
+  // Checked here, so that the message shows the operand and not a part.
+  if (!is_day_number(first) || !is_day_number(last) || !is_day_number(step))
+    throw Failure{command + ": " + s +
+                      " is not a day number or a range FIRST..LAST[..STEP]", true};
+  const DayRange r{s, parse_day_number(command, first), parse_day_number(command, last),
+                   parse_day_number(command, step)};
+  if (r.step < 1) throw Failure{command + ": the step of " + s + " is less than 1", true};
+  if (r.last < r.first) throw Failure{command + ": the range " + s + " runs backwards", true};
+  return r;
+}
+
 // All operands are checked before anything is printed, so a usage error
-// leaves standard output empty.
-std::vector<std::int32_t> day_numbers(const Options &o) {
-  std::vector<std::int32_t> out;
-  for (const std::string &s : o.operands) out.push_back(parse_day_number(o.command, s));
+// leaves standard output empty.  The ranges are not expanded here: a short
+// operand can stand for billions of numbers.
+std::vector<DayRange> day_ranges(const Options &o) {
+  std::vector<DayRange> out;
+  for (const std::string &s : o.operands) out.push_back(parse_day_range(o.command, s));
   return out;
 }
 
@@ -56,6 +95,19 @@
   return std::string(buffer, ResultWriter(o).put_date(buffer, n));
 }
 
+// Prints text_of(n) for each day number n of the range, one a line, and
+// returns how many of the texts were empty.
+template <typename TextOf>
+std::int64_t print_days(const DayRange &r, TextOf text_of) {
+  std::int64_t empty = 0;
+  for (std::int64_t n = r.first; n <= r.last; n += r.step) {
+    const std::string text = text_of(static_cast<std::int32_t>(n));
+    std::printf("%s\n", text.c_str());
+    if (text.empty()) ++empty;
+  }
+  return empty;
+}
+
 }  // namespace
 
 int run_tojul(const Options &o) {
@@ -73,12 +125,16 @@
 
 int run_todate(const Options &o) {
   int status = kExitOk;
-  for (const std::int32_t n : day_numbers(o)) {
-    const std::string text = printed(o, n);
-    std::printf("%s\n", text.c_str());
-    if (text.empty()) {
-      diagnose("day number " + std::to_string(n) + " names no date (day numbers run from 0 to " +
-               std::to_string(TEMPRIX_LAST_DAY) + ")");
+  for (const DayRange &r : day_ranges(o)) {
+    const std::int64_t empty = print_days(r, [&o](std::int32_t n) { return printed(o, n); });
+    if (empty > 0) {
+      const std::string span =
+          " (day numbers run from 0 to " + std::to_string(TEMPRIX_LAST_DAY) + ")";
+      if (r.first == r.last)
+        diagnose("day number " + std::to_string(r.first) + " names no date" + span);
+      else
+        diagnose("day numbers of " + r.text + " that name no date: " + std::to_string(empty) +
+                 span);
       status = kExitNoDate;
     }
   }
@@ -105,11 +161,15 @@
 
 int run_dayname(const Options &o, const DayNames &names) {
   int status = kExitOk;
-  for (const std::int32_t n : day_numbers(o)) {
-    const std::string name = names.name(n);
-    std::printf("%s\n", name.c_str());
-    if (name.empty()) {
-      diagnose("day number " + std::to_string(n) + " has no weekday name");
+  for (const DayRange &r : day_ranges(o)) {
+    const std::int64_t empty =
+        print_days(r, [&names](std::int32_t n) { return names.name(n); });
+    if (empty > 0) {
+      if (r.first == r.last)
+        diagnose("day number " + std::to_string(r.first) + " has no weekday name");
+      else
+        diagnose("day numbers of " + r.text + " that have no weekday name: " +
+                 std::to_string(empty));
       status = kExitNoDate;
     }
   }
